The software mixer spends time on sound that nobody hears. While the window is out of focus, each playing buffer is still decoded, interpolated and summed sample by sample, and the result is then replaced with silence. A buffer turned down to zero gain costs the same as a loud one. Buffers that are heard also decide their sample format and check for their end again on every output frame. All of this happens while the mixer mutex is held. Make mixing cheaper in these cases, with the same samples, play positions, looping and one-shot endings as today.

`MixerCore::Mix` takes the mutex, calls `MixLocked` on every registered buffer, and only afterwards loads `focused`. When the window is unfocused, the output loop substitutes 0.0f for every accumulated value. The decoding, interpolation and summing of that whole block are therefore thrown away, although the mutex was held throughout. Any call that takes the same mutex waits for that work to finish.

The work cannot simply be omitted, because the comments promise that buffers play on while muted, and that promise matters. The stream code in the game polls `GetCurrentPosition` to decide how much to refill, and other callers ask `GetStatus` whether a sound is still playing. A muted buffer must therefore end up with exactly the `position_` and `playing_` it would have had after a full mix. Only the sample reads and the additions are dispensable.

The same reasoning applies to a buffer whose `left` and `right` factors are both zero, for instance one at `DSBVOLUME_MIN`, which the mixer's gain function treats as silence. Its samples are finite, so each product is a zero, and adding a zero leaves the accumulator as it was. Skipping the reads gives the same output. If just one of the two factors is zero, the other channel is still heard, so the shortcut has to require both.

For a silent buffer the final position has a closed form. The present loop adds `step` once per output frame and, when looping, reduces modulo `end` after each crossing. Reducing once after adding several steps gives the same remainder. For a one-shot, the position only grows, so it crosses `end` somewhere in the block exactly when the starting position plus the total distance reaches `end`. In that case the buffer stops and returns to 0 in both versions.

Take a looping buffer of 100 frames at volume -10000, with a step of two frames and a block of 512 output frames. Today the loop runs 512 times, and the position ends at 1024 modulo 100, which is frame 24. With the new code one addition of 1024 frames and one remainder give frame 24 as well. As a one-shot, the same buffer stops today when the fiftieth step brings it to frame 100. The new code sees 1024 at or beyond 100 and leaves it stopped at 0, too.

The multiplication of `step` by a frame count needs a bound, since positions are 32.32 values in 64 bits. A manual render accepts any `size_t`, so I do not want to multiply by it blindly. `SkipLocked` moves in blocks of at most 65536 frames. With the highest frequency of 100000, a pitch of at most 2 and an output rate of at least 100, a step stays under 2048 frames. One block's distance is then below 2^59 and cannot overflow, even when it is added to the current position.

For audible buffers, the cost lies in decisions repeated for every frame. `SampleAt` checks `wBitsPerSample` on each call, the loop checks for stereo, every output frame with a non-zero fraction asks whether the next source frame exists, and every output frame asks whether the end was reached. The format is a const member, so its layout can be chosen once per mix. I make the inner loop a template over bit depth and channel count, and `MixLocked` picks one of the four instances.

The format validation already guarantees that `nBlockAlign` equals channels times bytes per sample. This lets the templated loop compute a sample index from the frame and the channel count alone, without reading the block align. Because the loop now relies on that equality, I say so in the comment on `ValidPcmFormat`. Whoever relaxes the check later should know about this second dependency.

The end checks can move out of the loop as well. As long as the position lies before the last frame, the next frame exists and no wrap is possible. The number of output frames for which this holds follows from one division by `step`, so they can be mixed as a run without those tests. Positions inside the last frame are handled one at a time, interpolating towards frame 0 when looping and towards silence otherwise, which is what the present branches do.

A mono 16-bit one-shot with the samples 0, 1000, 2000 and 3000, a step of 1.5 frames and unit gains shows both paths. Today it visits positions 0, 1.5 and 3, adds 0, 1500 and 3000, and stops when it reaches 4.5. In the new code the last frame starts at 3, so the first run is two output frames and yields 0 and 1500. Position 3 then goes through the last-frame path and yields 3000, and the following step to 4.5 stops the buffer and sets it back to 0.

The present loop skips interpolation when the fraction is zero. I drop that test, because with `t` equal to 0 the added term is zero and the sample is unchanged, as the 3000 above shows. The price is one extra sample read per channel for a buffer that plays exactly at the output rate. I expect this to be smaller than what the removed branches save, but that is an expectation. The mixer benchmark, which plays looping music, is the place to confirm it.

Wrapping and stopping now have to happen in both the audible and the silent path. I put them in one function, `StepLocked`, which reports whether the buffer is still playing, so the two paths cannot drift apart. A run can step past the last frame and past `end` in one go, and the remainder still keeps the overshoot. A step longer than the whole buffer works for the same reason.

Another option is to return early from `Mix` when unfocused, but each buffer would still need its own pitch and step to advance. `MixLocked` already computes these, so passing it an `audible` flag keeps that calculation in one place. The focus flag is then loaded before the buffers are mixed and no longer after. A focus change that arrives during a mix is heard from the next block on, which is at most one audio period later. The output loop needs no muting of its own, because the accumulator is cleared at the start and stays zero if no buffer adds to it.

Tests should pin equality and not speed. Rendering a silent looping buffer next to an identical audible one must leave both at the same play cursor, and a silent one-shot must stop in the same block as its audible twin. For the audible path, fractional steps across the loop seam and the one-shot end are worth covering in all four sample layouts. A buffer of a single frame is worth a case too, since it uses only the last-frame path.

@@ -31,7 +31,8 @@
 
 // Admits only what SampleAt can read. The block align must equal channels times bits / 8 (4 for
 // stereo 16-bit). This keeps nBlockAlign non-zero for the divisions in SetCurrentPosition and
-// MixLocked, and makes the cursor arithmetic land on whole frames.
+// MixLocked, makes the cursor arithmetic land on whole frames, and lets AddFramesLocked find a
+// frame's samples from the channel count alone.
 bool ValidPcmFormat(const WAVEFORMATEX& f) {
   return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
          (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
@@ -421,8 +422,9 @@
   }
 
   // Adds this buffer's next `frames` output frames into the stereo float
-  // accumulator. The core's mutex is held.
-  void MixLocked(float* acc, size_t frames, int outputRate, LONG masterVolume) {
+  // accumulator. A buffer that is not audible adds nothing, but its play
+  // position moves all the same. The core's mutex is held.
+  void MixLocked(float* acc, size_t frames, int outputRate, LONG masterVolume, bool audible) {
     if (!playing_) return;
     // Only whole frames play; trailing bytes shorter than a block are ignored.
     const uint32_t totalFrames = Size() / format_.nBlockAlign;
@@ -454,46 +456,19 @@
     // At least one fraction unit, so the position keeps moving even for extremely low ratios.
     if (step == 0) step = 1;
     const uint64_t end = uint64_t(totalFrames) << 32;
+    // Nothing of this buffer would be heard, so its samples are not read.
+    if (!audible || (left == 0.0f && right == 0.0f)) {
+      SkipLocked(frames, step, end);
+      return;
+    }
+    // The sample layout never changes, so it is chosen once per mix and not per sample.
     const bool stereo = format_.nChannels == 2;
-    for (size_t i = 0; i < frames; ++i) {
-      const uint32_t frame = uint32_t(position_ >> 32);
-      const uint32_t fraction = uint32_t(position_);
-      float l = SampleAt(frame, 0);
-      float r = stereo ? SampleAt(frame, 1) : l;
-      if (fraction != 0) {
-        // Linear interpolation towards the next frame (silence past a one-shot's end).
-        uint32_t next = frame + 1;
-        float nl = 0.0f, nr = 0.0f;
-        // A looping buffer interpolates its last frame towards frame 0, so the loop seam has no
-        // click.
-        if (next >= totalFrames && looping_) next = 0;
-        if (next < totalFrames) {
-          nl = SampleAt(next, 0);
-          nr = stereo ? SampleAt(next, 1) : nl;
-        }
-        const float t = float(double(fraction) / double(kOne));
-        l += (nl - l) * t;
-        r += (nr - r) * t;
-      }
-      // The accumulator is stereo whatever the output channel count; Mix folds it to mono if
-      // needed.
-      acc[2 * i] += l * left;
-      acc[2 * i + 1] += r * right;
-      position_ += step;
-      if (position_ >= end) {
-        if (looping_) {
-          // The remainder keeps the overshoot, so looping stays in phase. With end at frame 100
-          // and the position at 100.5, playback continues at 0.5; a step longer than the whole
-          // buffer also wraps correctly.
-          position_ %= end;
-        } else {
-          // A one-shot that reached its end stops and is back at its start.
-          playing_ = false;
-          // Reset to the start, so a later Play replays the sound from the beginning.
-          position_ = 0;
-          return;
-        }
-      }
+    if (format_.wBitsPerSample == 8) {
+      if (stereo) AddFramesLocked<8, 2>(acc, frames, step, end, left, right);
+      else AddFramesLocked<8, 1>(acc, frames, step, end, left, right);
+    } else {
+      if (stereo) AddFramesLocked<16, 2>(acc, frames, step, end, left, right);
+      else AddFramesLocked<16, 1>(acc, frames, step, end, left, right);
     }
   }
 
@@ -544,10 +519,76 @@
 
   // Unsigned 8-bit samples are centred on 128 and scaled to the 16-bit range, so 0xFF gives 32512.
   // 16-bit samples are assembled little-endian, so the bytes 0x00, 0x80 give -32768.
-  float SampleAt(uint32_t frame, int channel) const {
-    const uint8_t* p = data_->data() + size_t(frame) * format_.nBlockAlign;
-    if (format_.wBitsPerSample == 8) return float(int(p[channel]) - 128) * 256.0f;
-    return float(int16_t(uint16_t(p[2 * channel]) | uint16_t(p[2 * channel + 1]) << 8));
+  // The index counts samples, not frames.
+  template <int kBits>
+  static float SampleAt(const uint8_t* data, size_t index) {
+    if constexpr (kBits == 8) return float(int(data[index]) - 128) * 256.0f;
+    else return float(int16_t(uint16_t(data[2 * index]) | uint16_t(data[2 * index + 1]) << 8));
+  }
+
+  // Moves the play position on by `distance`. Returns false when a one-shot reached its end: it
+  // stops and is back at its start, so a later Play replays it from the beginning.
+  bool StepLocked(uint64_t distance, uint64_t end) {
+    position_ += distance;
+    if (position_ < end) return true;
+    if (looping_) {
+      // The remainder keeps the overshoot, so looping stays in phase. With end at frame 100 and
+      // the position at 100.5, playback continues at 0.5.
+      position_ %= end;
+      return true;
+    }
+    playing_ = false;
+    position_ = 0;
+    return false;
+  }
+
+  // Moves the play position as mixing `frames` output frames would, without reading any sample.
+  void SkipLocked(size_t frames, uint64_t step, uint64_t end) {
+    while (frames > 0) {
+      // A step is below 2048 frames, so the distance of one block stays far from 64 bits.
+      const size_t block = std::min<size_t>(frames, 65536);
+      if (!StepLocked(step * block, end)) return;
+      frames -= block;
+    }
+  }
+
+  // Mixes with linear interpolation towards the next frame. The accumulator is stereo whatever
+  // the output channel count; Mix folds it to mono if needed.
+  template <int kBits, int kChannels>
+  void AddFramesLocked(float* acc, size_t frames, uint64_t step, uint64_t end, float left, float right) {
+    const uint8_t* data = data_->data();
+    // For mono, index + kChannels - 1 is the same sample again, heard on both sides.
+    auto add = [&](uint64_t at, float nl, float nr) {
+      const size_t index = size_t(at >> 32) * kChannels;
+      const float t = float(double(uint32_t(at)) / double(kOne));
+      float l = SampleAt<kBits>(data, index);
+      float r = SampleAt<kBits>(data, index + kChannels - 1);
+      l += (nl - l) * t;
+      r += (nr - r) * t;
+      acc[0] += l * left;
+      acc[1] += r * right;
+      acc += 2;
+    };
+    const uint64_t last = end - kOne;  // where the last frame starts
+    while (frames > 0) {
+      size_t run = 1;
+      if (position_ < last) {
+        // Every position of this run has a next frame, so no end check is needed inside it.
+        run = size_t(std::min<uint64_t>(frames, (last - position_ - 1) / step + 1));
+        uint64_t at = position_;
+        for (size_t i = 0; i < run; ++i, at += step) {
+          const size_t next = (size_t(at >> 32) + 1) * kChannels;
+          add(at, SampleAt<kBits>(data, next), SampleAt<kBits>(data, next + kChannels - 1));
+        }
+      } else if (looping_) {
+        // The last frame leads into frame 0, so the loop seam has no click.
+        add(position_, SampleAt<kBits>(data, 0), SampleAt<kBits>(data, kChannels - 1));
+      } else {
+        add(position_, 0.0f, 0.0f);  // silence past a one-shot's end
+      }
+      frames -= run;
+      if (!StepLocked(step * run, end)) return;
+    }
   }
 
   template <typename T>
@@ -586,8 +627,8 @@
   DS3DBUFFER params_{};
 };
 
-// Every buffer is mixed even while the window is unfocused, so positions advance. Sums beyond the
-// 16-bit range saturate: two full-scale sounds adding to 50000 give 32767.
+// Every buffer is visited even while the window is unfocused, so positions advance. Sums beyond
+// the 16-bit range saturate: two full-scale sounds adding to 50000 give 32767.
 void MixerCore::Mix(int16_t* out, size_t frames) {
   std::lock_guard<std::mutex> lock(mutex);
   // Grown only when a larger block is asked for, then cleared each call because buffers add into
@@ -595,12 +636,13 @@
   if (accumulator.size() < frames * 2) accumulator.resize(frames * 2);
   float* acc = accumulator.data();
   std::fill(acc, acc + frames * 2, 0.0f);
-  for (SoundBuffer* buffer : buffers) buffer->MixLocked(acc, frames, rate, masterVolume);
-  // Muted, never paused, while the window is not in focus: buffers play on.
-  const bool muted = !focused.load();
+  // Muted, never paused, while the window is not in focus: buffers play on, but add nothing to
+  // the cleared accumulator.
+  const bool audible = focused.load();
+  for (SoundBuffer* buffer : buffers) buffer->MixLocked(acc, frames, rate, masterVolume, audible);
   for (size_t i = 0; i < frames; ++i) {
-    float l = muted ? 0.0f : acc[2 * i];
-    float r = muted ? 0.0f : acc[2 * i + 1];
+    const float l = acc[2 * i];
+    const float r = acc[2 * i + 1];
     auto clamp = [](float v) { return int16_t(std::lrint(std::min(32767.0f, std::max(-32768.0f, v)))); };
     if (channels == 2) {
       out[2 * i] = clamp(l);
